The counting platform should behave exactly like the platform it wraps, apart from counting handles. Today its device I/O answers StartUpdate, ImageFailed and CommitUpdate itself, so a test running an update through it never reaches the inner device: a refusal or a failed commit is hidden. Pass those three calls on to the inner device.

Each handle wrapper also spells out its own ticket and inner object, although the order of that pair matters. State the pair once for the handle wrappers, and keep the handle counts and null results as they are.

The promise of this platform is that it only counts. Calls are supposed to reach the inner objects unchanged, and the handles that come back are wrapped so that a Ticket keeps them counted while they are open. I check the wrappers against that promise, and the device I/O one does not keep it.

The device I/O wrapper overrides OpenDevice and nothing else. platform::DeviceIo also has CommitUpdate, ImageFailed and StartUpdate, and these are not pure virtual. They carry defaults meant for a device without drivers of its own: CommitUpdate answers 1, ImageFailed does nothing and StartUpdate answers UpdateStart::Go. Because the defaults exist, the wrapper compiles without the three overrides, and the inner device is never asked.

Suppose the inner device answers UpdateStart::Refused to StartUpdate(true). Under the present lines a caller that goes through the counting platform gets UpdateStart::Go, and the update proceeds. With the call forwarded, the caller gets UpdateStart::Refused. In the same way, an inner CommitUpdate(true) that returns 0 is reported as 1 today and as 0 afterwards. ImageFailed returns nothing, so its loss is the quietest: the inner device simply does not learn which control code failed.

This matters for a handle-counting test in particular. The interesting paths for leaks are the failing ones, where code returns early while handles are open. If the wrapper turns a refusal or a failed commit into a success, those paths cannot be reached through it, and a clean count says less than it seems to.

The fix for these three is plain forwarding with the same arguments and the same return value. None of them hands out a handle, so none takes a ticket. I put a comment beside them that says why they have to be there, since the compiler does not complain when one is missing. The storage manager and format library interfaces have only pure virtual calls besides their destructors, so a forgotten call there would already fail to compile.

The second half of the work is the handle wrappers themselves. Each of them declares a ticket_ and an inner_, and repeats a constructor that fills both. The declaration order carries meaning: members are destroyed in reverse, so the inner object is released first and only then does the ticket lower the open count. That reason is written at the device wrapper alone, while the partition, search, store and library wrappers depend on the same order without saying so. Somebody who adds a wrapper or tidies one of these could swap the two lines and notice nothing.

I therefore move the pair into one base template, CountedHandle, which derives from the platform interface it is given. It owns the ticket and the inner object, takes the owner and the inner unique_ptr in its constructor, and keeps the comment about the order. The wrappers inherit that constructor, so Count can still build each of them with std::make_unique from the same two arguments. What is left in a wrapper is the set of calls its interface adds.

The alternative that stays closest to the present code is to copy the ordering comment into every wrapper. That documents the rule but leaves five places where it can be broken. Another option is a small struct holding both members, used as a field, but each wrapper would still need its own constructor. Deriving from the interface removes both repetitions, and it works because every wrapper already derives from exactly the interface whose object it holds.

Devices and partitions share one more thing, namely a Control override with six parameters that is identical in both. platform::Partition derives from platform::DeviceHandle, so a second small template, CountedControl, can carry that override for either interface. CountedDevice then becomes an alias for the DeviceHandle case, and CountedPartition adds only Dismount and Mount on top of the Partition case.

Access to the inner object needs some care. CountedPartition already has a public Inner(), because the format entry unwraps the partition before it calls the inner library's function. I keep that name and make it public in the base, so the static_cast in the lambda and the call after it work as they stand. The owner is needed only by the store, for its child handles, so Owner() is protected.

The search wrapper and CountedControl are templates with dependent bases, so an unqualified Inner() would not be looked up in the base there. They have to write this->Inner(), and they must name the base with its template argument when they inherit the constructor. The partition, store and library wrappers derive from concrete specialisations and can call Inner() directly.

The counts must not move. Take a counted store that opens one partition successfully: the store holds one ticket and the partition takes another from the same owner, so OpenHandles() is 2 and HandlesOpened() is 2, both today and with the base template. Once the partition is destroyed, OpenHandles() is 1 and HandlesOpened() stays at 2. If the inner store returns null for the partition, Count returns null before any wrapper is built, so no ticket is taken.

Destruction order also survives the move. When a derived wrapper is destroyed, its own part goes first, and it has no data members any more. Then the members of CountedHandle go in reverse order, inner_ before ticket_, and the interface's virtual destructor runs last. An inner object that looks at the open count while it closes would therefore still find itself counted.

A test should pin down the forwarding with an inner DeviceIo whose answers differ from the defaults: StartUpdate returning Refused and then AlreadyRunning, CommitUpdate returning 0, and a record of the wholeUpdate, unattended and controlCode arguments it receives. It should also check that these calls leave OpenHandles() and HandlesOpened() untouched. An existing test that runs updates through this platform will now reach its inner device's update calls. That is the intended difference, but it is worth checking that such inner devices answer them sensibly.

@@ -1,7 +1,8 @@
 /*
  * Wraps the device I/O, storage manager and format library of another platform so that each handle
  * they return sits inside a wrapper holding a Ticket, which counts it as open until the wrapper is
- * destroyed. Calls pass straight through to the inner objects; only what they return is wrapped,
+ * destroyed. Calls pass straight through to the inner objects, also those the interface would answer
+ * by default; only what they return is wrapped,
  * and a counted store wraps the partition searches and partitions it opens in turn, so nested
  * handles are counted too. The constructor builds a platform whose other services are the inner
  * platform's own. Tickets hold a reference to the owner, so every handed-out handle must be
@@ -21,87 +22,84 @@
     return inner ? std::make_unique<Counted>(owner, std::move(inner)) : nullptr;
 }
 
-class CountedDevice : public platform::DeviceHandle {
+// What every counted handle is made of: an object of the platform's interface that holds a ticket
+// and the inner platform's object. The wrappers below add only the calls of their interface.
+template <typename Interface>
+class CountedHandle : public Interface {
 public:
-    CountedDevice(HandleCountingPlatform& owner, std::unique_ptr<platform::DeviceHandle> inner)
+    CountedHandle(HandleCountingPlatform& owner, std::unique_ptr<Interface> inner)
         : ticket_(owner), inner_(std::move(inner)) {}
 
-    int Control(std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
-                std::uint32_t outputSize, std::uint32_t* bytesReturned) override {
-        return inner_->Control(code, input, inputSize, output, outputSize, bytesReturned);
-    }
+    // The inner platform's own object, for the calls passed on to it and for code that cannot work
+    // on a wrapper, such as the format entry below.
+    Interface& Inner() { return *inner_; }
+
+protected:
+    // For wrappers that hand out further handles.
+    HandleCountingPlatform& Owner() const { return ticket_.Owner(); }
 
 private:
     // Declared before inner_, so the ticket counts the handle before the inner one is taken over,
     // and on destruction inner_ is released first, then the ticket lowers the open count.
     Ticket ticket_;
-    std::unique_ptr<platform::DeviceHandle> inner_;
+    std::unique_ptr<Interface> inner_;
 };
 
-class CountedPartition : public platform::Partition {
+// The handles that take control codes: devices, and partitions, which are devices with more calls.
+template <typename Interface>
+class CountedControl : public CountedHandle<Interface> {
 public:
-    CountedPartition(HandleCountingPlatform& owner, std::unique_ptr<platform::Partition> inner)
-        : ticket_(owner), inner_(std::move(inner)) {}
+    using CountedHandle<Interface>::CountedHandle;
 
     int Control(std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
                 std::uint32_t outputSize, std::uint32_t* bytesReturned) override {
-        return inner_->Control(code, input, inputSize, output, outputSize, bytesReturned);
+        return this->Inner().Control(code, input, inputSize, output, outputSize, bytesReturned);
     }
-    bool Dismount() override { return inner_->Dismount(); }
-    bool Mount() override { return inner_->Mount(); }
-    // Gives the wrapped partition to code that needs the inner platform's own object, such as the
-    // format entry below.
-    platform::Partition& Inner() { return *inner_; }
+};
 
-private:
-    Ticket ticket_;
-    std::unique_ptr<platform::Partition> inner_;
+using CountedDevice = CountedControl<platform::DeviceHandle>;
+
+class CountedPartition : public CountedControl<platform::Partition> {
+public:
+    using CountedControl<platform::Partition>::CountedControl;
+
+    bool Dismount() override { return Inner().Dismount(); }
+    bool Mount() override { return Inner().Mount(); }
 };
 
 // One wrapper for both kinds of search, told apart by the search type and the info type it fills.
 template <typename Search, typename Info>
-class CountedSearch : public Search {
+class CountedSearch : public CountedHandle<Search> {
 public:
-    CountedSearch(HandleCountingPlatform& owner, std::unique_ptr<Search> inner)
-        : ticket_(owner), inner_(std::move(inner)) {}
+    using CountedHandle<Search>::CountedHandle;
 
-    bool FindNext(Info& info) override { return inner_->FindNext(info); }
-
-private:
-    Ticket ticket_;
-    std::unique_ptr<Search> inner_;
+    bool FindNext(Info& info) override { return this->Inner().FindNext(info); }
 };
 
 using CountedStoreSearch = CountedSearch<platform::StoreSearch, platform::StoreInfo>;
 using CountedPartitionSearch = CountedSearch<platform::PartitionSearch, platform::PartitionInfo>;
 
-class CountedStore : public platform::Store {
+class CountedStore : public CountedHandle<platform::Store> {
 public:
-    CountedStore(HandleCountingPlatform& owner, std::unique_ptr<platform::Store> inner)
-        : ticket_(owner), inner_(std::move(inner)) {}
+    using CountedHandle<platform::Store>::CountedHandle;
 
     std::unique_ptr<platform::PartitionSearch> FindFirstPartition(platform::PartitionInfo& first) override {
         // Child handles take their own ticket from the same owner, so a store with one open
         // partition counts as two open handles.
-        return Count<CountedPartitionSearch>(ticket_.Owner(), inner_->FindFirstPartition(first));
+        return Count<CountedPartitionSearch>(Owner(), Inner().FindFirstPartition(first));
     }
     std::unique_ptr<platform::Partition> OpenPartition(std::u16string_view name) override {
-        return Count<CountedPartition>(ticket_.Owner(), inner_->OpenPartition(name));
+        return Count<CountedPartition>(Owner(), Inner().OpenPartition(name));
     }
-
-private:
-    Ticket ticket_;
-    std::unique_ptr<platform::Store> inner_;
 };
 
-class CountedLibrary : public platform::LoadedLibrary {
+class CountedLibrary : public CountedHandle<platform::LoadedLibrary> {
 public:
-    CountedLibrary(HandleCountingPlatform& owner, std::unique_ptr<platform::LoadedLibrary> inner)
-        : ticket_(owner), inner_(std::move(inner)) {}
+    using CountedHandle<platform::LoadedLibrary>::CountedHandle;
 
     // The inner library knows only its own partitions, so the counted one is unwrapped.
     platform::FormatVolumeEntry FindFormatVolume(std::u16string_view name) override {
-        platform::FormatVolumeEntry entry = inner_->FindFormatVolume(name);
+        platform::FormatVolumeEntry entry = Inner().FindFormatVolume(name);
         // An empty entry is passed on as it is, so the caller still sees that the library lacks
         // the function.
         if (!entry) {
@@ -114,10 +112,6 @@
             return entry(static_cast<CountedPartition&>(partition).Inner(), disk, options);
         };
     }
-
-private:
-    Ticket ticket_;
-    std::unique_ptr<platform::LoadedLibrary> inner_;
 };
 
 }  // namespace
@@ -130,6 +124,13 @@
                                                        std::uint32_t shareMode) override {
         return Count<CountedDevice>(owner_, inner_.OpenDevice(path, access, shareMode));
     }
+
+    // The interface has default answers for these, meant for a device without drivers of its own.
+    // Without the overrides the wrapper would still compile, but give those answers in place of the
+    // inner device's. They hand out no handle, so they take no ticket.
+    int CommitUpdate(bool wholeUpdate) override { return inner_.CommitUpdate(wholeUpdate); }
+    void ImageFailed(std::uint32_t controlCode) override { inner_.ImageFailed(controlCode); }
+    platform::UpdateStart StartUpdate(bool unattended) override { return inner_.StartUpdate(unattended); }
 
 private:
     HandleCountingPlatform& owner_;
